In the type-change kinds of the differential merge tests, a deletion on one side only ever meets a text file whose mode changed on the other. Symbolic links and binary files are never changed on one side and deleted on the other there. Both situations should become merge kinds of their own, since such files can't be merged line by line. Trees that share no such file should stay untouched.

The kind "a mode changed against deleted" calls toggleMode on one side and erases the path on the other. It is built with ofText, which is declared as changing a text that both sides have in common, so the deleted file is a text and only its mode differs on the surviving side. A link whose target changes, or a binary file whose bytes change, doesn't meet a deletion through this kind. Those are worth separate kinds because a merge has to keep or report the changed file as a whole, without any text lines to work with.

The two situations have the same shape: pick a file that both trees hold, change it in one tree and erase it from the other. I therefore want one helper, ofDeleted, that takes the name, a MergeEdits::Selection and the change to make. It plays the role for links and binary files that ofText plays for texts. Writing both kinds out in full would repeat the search and the erase, and the only real difference is one assignment to the content. The link gets a new target from makePath, and the binary file goes through editBinary, which changes one byte.

Suppose both trees hold "docs" as a link with mode "120000" and content "src". Today the deletion kind looks for a text, so it doesn't choose "docs". With "a link changed against deleted", if pickCommon returns "docs", one tree keeps it with mode "120000" and a fresh path as its content, while the other tree has no "docs" at all. For a shared binary file "data.bin", one tree keeps the path with one byte of its content changed, and the other loses the path. The modes stay as they are in both cases.

The edge case is a pair of trees without a shared link or binary file. addLinkAgainstFile shows one answer, which is to add files at a new path, but that doesn't fit here: a deletion only means something for a file that both sides already have. MergeEdits::Kind allows an edit to return false as long as nothing is changed, so the helper returns false before it touches either tree. The comment on addLinkAgainstFile also speaks of "the link kind below", which becomes ambiguous once there is a second one, so it should name "a link changed twice".

typeChanges grows by two entries, and kinds() probably gathers it with the other lists. If a run picks its kinds at random, the same seed can then lead to a different sequence of edits, which still has to be checked against any recorded seeds. A test should pin down that the merge of each new kind agrees with the reference result, and that a false return leaves both trees equal to what they were before.

@@ -7,9 +7,29 @@
 namespace
 {
 
+using FileChange = std::function<void(MergeEdits &edits, TreeFile &file)>;
+
+// One side changes a file for which `isWanted` returns true, and the other deletes it. Only a file
+// that both trees have can be deleted against a change, so without one nothing is changed and the
+// kind returns false.
+MergeEdits::Kind ofDeleted(const std::string &name, const MergeEdits::Selection &isWanted,
+                           const FileChange &change)
+{
+    return {name,
+            [isWanted, change](MergeEdits &edits, Tree &one, Tree &other)
+            {
+                const auto path = edits.pickCommon(one, other, isWanted);
+                if (!path)
+                    return false;
+                change(edits, one[*path]);
+                other.erase(*path);
+                return true;
+            }};
+}
+
 // Both sides add the same new ".link" path. One adds a link, and the other adds, 30% of the time,
-// a link with another target, otherwise a text file. It always reports a change. The link kind
-// below also falls back to it.
+// a link with another target, otherwise a text file. It always reports a change. The kind
+// "a link changed twice" also falls back to it.
 bool addLinkAgainstFile(MergeEdits &edits, Tree &one, Tree &other)
 {
     const auto path = edits.makePath() + ".link";
@@ -43,6 +63,16 @@
                toggleMode(one[path]);
                other.erase(path);
            }),
+    ofDeleted("a link changed against deleted", isLink,
+              [](MergeEdits &edits, TreeFile &file)
+              {
+                  file.content = edits.makePath();
+              }),
+    ofDeleted("a binary file edited against deleted", isBinary,
+              [](MergeEdits &edits, TreeFile &file)
+              {
+                  file.content = editBinary(edits.random, file.content);
+              }),
     {"a link changed twice",
      [](MergeEdits &edits, Tree &one, Tree &other)
      {
